The expression language has no way to write an integer in hexadecimal: 0xFF is rejected as a malformed number, so masks and packed colours must be converted to decimal by hand. Accept 0x and 0X integers, within the same limit as decimal ones, and report bad ones clearly.

ReadNumber starts by counting decimal digits, so for 0xFF it counts the single 0 and stops at the x. Its comment states the rule that then applies: a number running into a letter, such as 3x, is one malformed token. That rule is right for 3x, but it also shuts out a notation that anyone used to C syntax expects. The value itself is no obstacle, because a token of kind Integer carries an int64_t in IntValue, and that holds the result whichever base the source used.

I test for the 0x or 0X prefix at the top of ReadNumber and hand such text to a reader of its own. Threading a base through the decimal path would be worse, because the letter e is an exponent there and a digit here: 0x1e5 must be 485, not a float. For the same reason 0x1e+5 has to end after the e and leave the plus sign as an operator. The separate reader takes the whole run of name characters and points as the token text, then requires std::from_chars in base 16 to consume all of it after the prefix. A bare 0x gives from_chars an empty range, where the end pointer alone looks correct, so the invalid_argument error has to be checked as well.

The limit follows the contract of TToken, which allows an integer up to 2147483648 so that -2147483648 can be written. 0x80000000 is therefore a valid token, while 0xFFFFFFFF is refused as beyond the int range rather than wrapping to -1. Silent wrapping would make the same value legal in one base and an error in the other. The message for this case does not suggest adding .0, since a hexadecimal number with a point is itself malformed.

With the new reader, 0xFF becomes an Integer token with IntValue 255 and Text 0xFF, where today it is an error. 0xFG stays malformed, because from_chars stops at the G. A test should pin down both prefixes, mixed-case digits, 0x1e+5 as three tokens before the end token, the two sides of the limit at 0x80000000 and 0x80000001, and the errors for 0x, 0xFG and 0x1.5. The parser probably needs no change, since the token kind is an existing one, but the language documentation should mention the new form.

@@ -114,7 +114,12 @@
 
   // digits [. digits] [e [+-] digits], or . digits [exponent]. A number
   // running into a letter ("3x") is one malformed token, not two.
+  // A 0x prefix starts a hexadecimal integer, which has a reader of its own.
   void ReadNumber(TToken& token) {
+    if (Peek(0) == '0' && (Peek(1) == 'x' || Peek(1) == 'X')) {
+      ReadHexNumber(token);
+      return;
+    }
     size_t length = 0;
     bool isFloat = false;
     while (IsDigit(Peek(length))) ++length;
@@ -159,6 +164,23 @@
     Advance(length);
   }
 
+  // 0x or 0X, then hexadecimal digits: always an integer, since 'e' is a digit here.
+  void ReadHexNumber(TToken& token) {
+    size_t length = 2;
+    while (IsNameChar(Peek(length)) || Peek(length) == '.') ++length;
+    token.Kind = TTokenKind::Integer;
+    token.Text = Source.substr(Offset, length);
+    const char* first = Source.data() + Offset;
+    const char* last = first + length;
+    auto [end, error] = std::from_chars(first + 2, last, token.IntValue, 16);
+    // A bare '0x' leaves end at last, so only the error tells that it has no digits.
+    if (end != last || error == std::errc::invalid_argument)
+      throw TCodeError{Here(), "malformed number '" + token.Text + "'"};
+    if (error != std::errc() || token.IntValue > int64_t{1} << 31)
+      throw TCodeError{Here(), "the integer " + token.Text + " lies beyond the int range"};
+    Advance(length);
+  }
+
   void ReadSymbol(TToken& token) {
     for (const char* symbol : Symbols) {
       const std::string text = symbol;
